The wind voice sits at one fixed point in the stereo field for its whole length, so a long gust sounds static even though its tone wanders. Wind should drift slowly from side to side around the note's pan, repeatably for a given seed. Wind panned hard left or right should stay there, and the drift must stay within the valid pan range. The other percussion sounds should keep their fixed position.

The wind voice retunes its band pass around the note's pitch at 0.13 Hz, so its tone moves, but its position does not. The cause is in hit, which hands n.pan to put for every sample. put already takes the pan as a separate argument for each sample, so the output side can place samples individually. What is missing is a way for a voice to tell the shared loop where each sample belongs.

I move the loop into hitMoving, which takes a pan callable next to the sample callable, and keep hit as a thin wrapper whose pan callable returns n.pan. hit keeps its signature and its arithmetic, so a voice that calls it still gets the same samples in the same place. The alternative is to give wind its own loop, but that would duplicate the 1 ms rise, the tail fade and the buffer growth. The pan callable comes before the sample callable, so the long sample lambda stays the last argument, as it is in the present call.

For the drift I use a sine at 0.07 Hz, slower than the band's 0.13 Hz, so that tone and position do not move in lockstep. Its starting angle is the phase that wind already draws from rng. Drawing a second random number would shift every later noise value, whereas reusing phase leaves the noise and the band sweep as they are. The seed then fixes the drift too, so the same note renders identically each time. One consequence is that a wind note can begin away from its nominal pan, and a short note may stay mostly on one side: a 4 second note covers only 0.28 of a drift cycle.

The drift must not push the position past the [-1, 1] range that the pan gains expect. Clamping would make the wind stick at an edge, so I scale the width instead, as 0.6 times one minus the absolute pan. For a centred note the position is 0 throughout today, with both channel gains about 0.707. With the drift it ranges from -0.6 to 0.6, and at 0.6 the gains are about 0.309 left and 0.951 right. For a pan of 0.5 the width is 0.3, so the position runs between 0.2 and 0.8. For a pan of 1 the width is 0 and the wind stays hard right, as it does now.

Because panning is equal-power, the wind's combined power across both channels is unchanged, but one channel can peak higher than before, and a mono mixdown probably dips a little when the wind is off centre. A test should render a long centred wind note and check that the balance between the channels changes over time. It should also check that a note panned to 1 keeps its left channel practically silent, and that two renders with the same seed are equal. A kick at centre pan should still give equal channels.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Runs `sample(t)` over `seconds` and writes it with a 1 ms rise.
-template <typename Sample>
-void hit(const NoteEvent& n, Stereo& out, double seconds, Sample&& sample) {
+// Runs `sample(t)` over `seconds` and writes it with a 1 ms rise, each sample placed at `pan(t)`,
+// which must stay within [-1, 1].
+template <typename Pan, typename Sample>
+void hitMoving(const NoteEvent& n, Stereo& out, double seconds, Pan&& pan, Sample&& sample) {
     const std::size_t total = dsp::toSamples(seconds);
     out.reserveTo(dsp::toSamples(n.start) + total);
     for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / dsp::SAMPLE_RATE;
         const double tail = 1.0 - dsp::smoothStep((t - seconds * 0.8) / (seconds * 0.2));
-        put(out, n, i, sample(t) * dsp::smoothStep(t / 0.001) * tail, n.pan);
+        put(out, n, i, sample(t) * dsp::smoothStep(t / 0.001) * tail, pan(t));
     }
+}
+
+// The same for a sound that stays at the note's own pan.
+template <typename Sample>
+void hit(const NoteEvent& n, Stereo& out, double seconds, Sample&& sample) {
+    const auto fixed = [&](double) { return n.pan; };
+    hitMoving(n, out, seconds, fixed, sample);
 }
 
 }  // namespace
@@ -107,12 +115,20 @@
 }
 
 void wind(const NoteEvent& n, Stereo& out) {
-    // Airy noise through a slowly wandering band, swelling over the note.
+    // Airy noise through a slowly wandering band, swelling over the note while it drifts from side
+    // to side.
     Rng rng(n.seed);
     Biquad band;
     const double phase = rng.uniform() * dsp::TWO_PI;
+    // The drift narrows as the note's pan nears an edge, so the position stays within [-1, 1] and
+    // a hard-panned wind does not move.
+    const double width = 0.6 * (1.0 - std::abs(n.pan));
+    // 0.07 Hz is slower than the band's wandering, so tone and position do not move in lockstep.
+    const auto drift = [&](double t) {
+        return n.pan + width * std::sin(dsp::TWO_PI * 0.07 * t + phase);
+    };
     std::size_t i = 0;
-    hit(n, out, n.length, [&](double t) {
+    hitMoving(n, out, n.length, drift, [&](double t) {
         // `i` counts calls, so the band is retuned every 32 samples; its centre swings ±50% around
         // the note's pitch at 0.13 Hz.
         if (i++ % 32 == 0)
